Rounding goes wrong for values near the limits of either number kind. RoundCurrency raises EOverflow for amounts whose rounded result fits easily: 100,000,000,000.0000 cannot be rounded to 4 places, although it has nothing to round. RoundFloat returns 1 for the largest number below 0.5 at 0 places, changes some large whole numbers, and can turn a huge finite one into infinity. Rounding should give the nearest value, with ties away from zero, and whole floating-point numbers should come back unchanged. RoundCurrency should raise EOverflow only when the rounded amount itself does not fit.

Both rounding functions use the same recipe: scale the value so that the last kept place becomes the units place, add a half with the sign of the value, and drop the fraction. On paper that is rounding half away from zero. In a type with limited range or precision, however, the scaled value and the sum are intermediate results that have to fit as well, and near the limits they do not, even when the rounded answer does.

In RoundCurrency the intermediate is the fixed-point quotient of Value and q, the raw form of the last kept place. For 100,000,000,000.0000 at 4 places, Value.raw is 10^15 and q.raw is 1, so the quotient is 10^15 times 10,000, which is 10^19. That is above the 64-bit maximum of about 9.22 x 10^18, and CheckedRaw raises EOverflow. The right answer is the input itself. At 2 places the same happens from a little above 9.2 trillion units, which is far below the largest amount the type can hold.

The branch for 0 places has a narrower form of the same fault. A raw value of 9223372036854772000 plus 5000 passes the maximum of 9223372036854775807, so it raises, yet the value rounds down to 9223372036854770000, which fits. The comment above the quotient admits that w may overflow, so the behaviour is known in the code. Still, the header promises EOverflow when a result leaves the raw range, and w is not the result.

RoundFloat has no range check to trip over, but the sum X * p + half is itself rounded to extended precision. The largest long double below 0.5 is 0.5 - 2^-65. Adding 0.5 gives a value exactly between two neighbours, the tie goes to the even one, and that is 1. So at 0 places the function returns 1 for a number that is closer to 0. At the other end, 2^63 + 1 plus 0.5 is again a tie, and 9223372036854775809 comes back as 9223372036854775810. A finite X close to the top of the long double range can also become infinite when multiplied by p, and dividing by p does not bring it back.

For the fixed-point side I work on the raw integer directly. The last kept place has a raw size of 10 to the power of 4 minus d, so the remainder of the raw value by that unit is exactly the part to be rounded off. If twice the remainder's magnitude reaches the unit, the result moves one unit away from zero. The subtraction and the step are done in 128 bits, so the only value given to CheckedRaw is the rounded amount. With 10^15 at 4 places the unit is 1, the remainder is 0 and the amount comes back as it is.

DivideRounded looks like a ready tool for this, but it sends ties to the even neighbour, while RoundCurrency must send them away from zero: 2.125 at 2 places has to give 2.13, not 2.12. Keeping the quotient and merely widening it to 128 bits would also work. It would keep a scale up and a scale down that cancel each other, though, and the remainder form is shorter and covers 0 places without a separate branch.

For the float side, std::round already rounds half away from zero and decides on the scaled value without adding to it first, so 0.5 - 2^-65 gives 0. A tie such as 2.125 stays a tie, because the power of ten is exact and 212.5 is representable. I also return X at once when it has no fraction. This takes care of 2^63 + 1 and of huge finite values, since every long double from 2^63 up is whole, and it avoids the scaling that can lose digits of a large whole number. Infinity also returns itself there, and NaN fails the comparison and passes through the arithmetic as NaN.

Genuine overflow must survive. RoundCurrency(0, C(INT64_MAX)) is expected to raise EOverflow, and it still does: the remainder is 5807, so the amount moves up to 9223372036854780000, which does not fit. The most negative raw value at 0 places likewise steps below the minimum and raises. Callers in the numeric functions pass either kind of value straight in, so they gain the wider working range without any change on their side.

Some comments need to follow. PowerOfTen says that its one caller passes exponents from 0 to 3, but RoundCurrency now calls it too and reaches 4 when no decimals are kept; 10,000 is harmless in 64 bits. The remark in TruncateFloat that RoundFloat truncates in floating point becomes wrong, and the description at the top should say how rounding is decided.

Tests should pin 10^15 raw at 4 places and 10^17 raw at 2 places returning themselves, and 9223372036854772000 raw at 0 places giving 9223372036854770000. The ties 21250 and -21250 at 2 places should give 21300 and -21300, and INT64_MAX at 0 places should keep raising. For RoundFloat I would cover the neighbour of 0.5 on both signs, 2^63 + 1 at 0 places, the largest finite long double at 2 places, and 2.125 at 2 places as the ordinary tie.

@@ -2,7 +2,9 @@
  * Rounds, truncates and raises to powers in extended floating point and in four-decimal fixed
  * point. The fixed-point functions compute products in 128 bits, bring them back to scale and pass
  * the result through CheckedRaw, so an oversized result raises instead of wrapping. The float
- * functions scale by a power of ten, drop the fraction and scale back.
+ * functions scale by a power of ten, drop or round the fraction and scale back. Neither rounding
+ * adds a half to the value first: near the limits of the type that sum overflows or is itself
+ * rounded, although the result would fit.
  */
 #include "engine/foundation/values/numeric.h"
 
@@ -21,7 +23,17 @@
 constexpr uint8_t kMaxCurrencyDecimals = 4;
 constexpr int64_t kRawOne = Currency::kScale;
 
-// No overflow check: the one caller passes exponents from 0 to 3.
+// Raw rounded half away from zero to a multiple of Unit, which is above 0. The result is 128 bits
+// wide, as the step away from zero can leave the 64-bit range; the caller checks it.
+__int128 RoundToUnit(int64_t Raw, int64_t Unit) {
+    // The remainder takes the sign of Raw, so subtracting it always moves toward zero.
+    const int64_t rest = Raw % Unit;
+    __int128 rounded = static_cast<__int128>(Raw) - rest;
+    if ((rest < 0 ? -rest : rest) * 2 >= Unit) rounded += rest < 0 ? -Unit : Unit;
+    return rounded;
+}
+
+// No overflow check: the callers pass exponents from 0 to 4.
 int64_t PowerOfTen(int exponent) {
     int64_t p = 1;
     while (exponent-- > 0) p *= 10;
@@ -65,19 +77,23 @@
     if (d == 0) return static_cast<long double>(rtl::TruncToInt64(X));
     long double p = IntPower(d, 10.0L);
     // The scaled value must fit 64 bits, so at 20 places only magnitudes below about 0.092 pass.
-    // RoundFloat has no such limit, as it truncates in floating point.
+    // RoundFloat has no such limit, as it rounds in floating point.
     return static_cast<long double>(rtl::TruncToInt64(X * p)) / p;
 }
 
 long double RoundFloat(uint8_t Decimals, long double X) {
     if (X == 0) return 0;
+    // A whole number is its own result at any number of places. Every magnitude from 2^63 up is
+    // whole, and scaling it could lose digits or reach infinity.
+    if (IntPart(X) == X) return X;
     uint8_t d = std::min(Decimals, kMaxFloatDecimals);
-    long double half = X > 0 ? 0.5L : -0.5L;
     // Powers of ten up to 10^20 are exact in extended precision, so a tie such
     // as 2.125 stays a tie and goes away from zero; a division by a power of
     // 0.1 would carry that factor's binary error and round 2.125 down.
     long double p = IntPower(d, 10.0L);
-    return IntPart(X * p + half) / p;
+    // std::round decides on the scaled value itself. Adding 0.5 and truncating would round the
+    // sum first, which lifts the largest number below 0.5 to 1.
+    return std::round(X * p) / p;
 }
 
 Currency CurrencyIntPower(uint8_t Count, Currency Base) {
@@ -111,16 +127,11 @@
 Currency RoundCurrency(uint8_t Decimals, Currency Value) {
     if (Value.raw == 0) return Value;
     uint8_t d = std::min(Decimals, kMaxCurrencyDecimals);
-    const int64_t half = Value.raw > 0 ? kRawOne / 2 : -kRawOne / 2;
-    if (d == 0)
-        return CurrencyIntPart(Currency::FromRaw(CheckedRaw(static_cast<__int128>(Value.raw) + half)));
-    Currency q = CurrencyIntPower(d, Currency::FromRaw(kRawOne / 10));
-    // w := Value / q + 0.5 is itself a fixed-point value and may overflow as one.
-    int64_t quotient = CheckedRaw(DivideRounded(static_cast<__int128>(Value.raw) * kRawOne, q.raw));
-    Currency w = Currency::FromRaw(CheckedRaw(static_cast<__int128>(quotient) + half));
-    // For 2.125 at 2 places, q is 100 and w is 2,130,000; its whole part 213 times 100 gives
-    // 21300, or 2.13.
-    return Currency::FromRaw(CheckedRaw(static_cast<__int128>(CurrencyIntPart(w).raw / kRawOne) * q.raw));
+    // The raw size of the last kept place: 10,000 at 0 places, 1 at 4. For 2.125 at 2 places it is
+    // 100; 21250 leaves 50, a tie, and goes to 21300, or 2.13.
+    const int64_t unit = PowerOfTen(kMaxCurrencyDecimals - d);
+    // Only the rounded amount is checked, so a value raises only if its result does not fit.
+    return Currency::FromRaw(CheckedRaw(RoundToUnit(Value.raw, unit)));
 }
 
 }  // namespace zeltra
